When memory runs out while a picker's list is being built, the caller can be left with half a result. The channel and layer list builders return false but leave the items added so far in the output, and the layer list may already report a selected item. Neither builder checks that an item's text was really stored, so an entry could appear blank while the call still succeeds. On failure, both should return false with an empty list, and the layer picker should have no selection and its chosen id untouched. Successful lists must stay exactly as they are.

Both list builders write straight into the caller's `out`. They call `out.RemoveAll()` first, append item by item, and return false as soon as an append reports a negative index. Nothing clears `out` on that path, so a false return leaves behind whatever was added before the failure. I want the two outcomes to be clean: true with the whole list, or false with an empty one.

Take the channel list for an RGB document with a selection, and suppose the append for "Green" fails. Today the function returns false while `out` holds "- Current Selection" with tag -1 and "Red" with tag 0. A caller that tests the result is safe only if it also throws `out` away. With the new lines the same failure returns false and `out` has no items.

The layer list has one more output to worry about. It assigns `selected` inside the loop, as soon as an item with `chosenId` is added. Take three entries with ids 7, 8 and 9 at table indexes 0, 1 and 2, `showFiltered` false and `chosenId` 9. The walk starts at index 2, so the first item matches and `selected` becomes 0. If the next append fails, the caller gets false together with a selection of 0 and a list of one item. Once a failed list is emptied, that 0 would point at nothing, so it has to go as well.

The second weakness is quieter. `AddItem` assigns `text` to a local `CQWF_String` and passes that on without looking at how the assignment went. The layer loop likewise ignores the pointer that `Format` returns. If the allocation for the text fails but the append succeeds, the item probably goes in blank and the builder carries on. The header promises false when memory runs out, so a blank "Cyan" should count as a failure.

I could ask the local string for its error code after the assignment, since the framework's classes carry one. That covers only half of the path, because `CQWF_StringArray` owns its own heap copy of each string and that copy needs memory too. Whether `Add` reports a failed copy depends on its implementation, which I would rather not rely on. Comparing the stored string with the text that was meant to go in covers both steps with one check.

The comparison uses `strcmp` on the buffers, not the recorded lengths. `GetBuffer` returns an empty string and never null when there is no buffer, so the call is safe on a blank item. A host channel name that is legitimately empty still passes, because the stored copy equals its source. Null entries in `names` are still skipped before any of this happens.

For the cleanup I prefer a small local class, `ListFill`, to an `out.RemoveAll()` in front of each `return false`. There are several such returns across the two builders, and the next item kind someone adds would need to remember the call. The constructor empties the list, and the destructor empties it again unless `Finish` has been called. A forgotten `Finish` then shows up at once as an empty list on success, which any ordinary test catches.

Building into a temporary array and copying it over at the end is the other obvious route. `CQWF_StringArray` is not copyable and offers no swap, so the transfer would be another round of appends, each of which can fail. Filling the caller's array and clearing it on failure avoids that. Callers that pass an array with old contents lose them in either outcome, as they do now.

Checking the stored text means knowing the wanted text independently of the string class. For the fixed names and the host names that is already at hand. For layers, `Format` currently produces the text, so I compose it in a local character buffer instead. The bytes match what the format string gives: the mark, a tab, a bar, a space and then the name. A covering layer called "Sky" still reads "+\t| Sky".

The bound on the name has to survive that move. `layer.name` is a fixed field of 100 characters that may be completely full, so the loop stops at `sizeof layer.name` or at the first NUL, whichever comes first. The buffer has room for the four leading characters, the full field and the terminator. A name of exactly 100 characters therefore gives 104 characters of text, with nothing read past the field.

In the layer loop I keep the match in a local `found` and write it to `selected` only once the walk is complete. `selected` is set to -1 at the start and so stays -1 on any failure. `chosenId` is changed only after the loop, as it is today, so a failed build still leaves the caller's choice alone. That matters because the dialog passes its own `m_chosen` by reference.

The successful results do not change. With no match, `chosenId` still becomes -2 and the first item is selected if there is one, while an empty list still reports -1. Tags are the same numbers as before: -1 for the selection, the index for the built-in names, `info.planes - 1` for transparency, each host name's own tag, and the table index `k` for layers. Signatures stay put, so the window code and the existing tests compile unchanged.

For tests, the framework's `SetAllocFailureAfter` hook is the natural tool. A test can call each builder with the failure point at 0, 1, 2 and so on until the call succeeds. Every false must come with a count of 0, and every true must come with the full expected texts and tags. For layers the same loop should also check that a failure gives `selected` equal to -1 and `chosenId` unchanged. The hook should be switched off with -1 before the assertions, so that they can allocate freely.

Two ordinary cases deserve pinning beside that: a layer name that fills its field without a terminator, and a host name list containing an empty string. The first guards the hand-written composition, and the second guards the comparison against mistaking an empty name for a failed copy. The cost is one extra string comparison per item, which is negligible for lists a person scrolls through. The file comment also needs to state the stronger promise, since it currently says only that false comes back when adding an item fails.

@@ -4,33 +4,96 @@
  * a preview picture with a marker for the target. The tags BuildChannelList gives are the numbers
  * ChannelReadFor takes: -1 means the current selection, and 0 and up mean a plane or a named
  * channel. PictureRect gives the picture that MarkerRect maps source coordinates into. Both list
- * builders empty their output first and return false when adding an item fails.
+ * builders empty their output first and give either the whole list and true, or, when an item or
+ * its text cannot be stored, an empty list and false.
  */
 #include "plugin/windows/picker_models.h"
 
 #include "framework/core/qwf_string.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qwpick {
 
 namespace {
-// Add returns a negative index on failure, so the result is true only when the item went in with
-// the number as its tag.
-bool AddItem(CQWF_StringArray& out, const char* text, int32_t number)
-{
-    CQWF_String s;
-    s = text;
-    return out.Add(s, static_cast<uint32_t>(number)) >= 0;
+// Fills the list of a picker. The list is emptied at the start, and emptied again at the end
+// unless Finish was called, so the caller gets the whole list or none of it.
+class ListFill {
+public:
+    explicit ListFill(CQWF_StringArray& out) : m_out(out) { m_out.RemoveAll(); }
+    ~ListFill()
+    {
+        if (!m_finished)
+            m_out.RemoveAll();
+    }
+
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+
+    // Appends the text with the number as its tag; false when it did not go in whole.
+    bool Add(const char* text, int32_t number)
+    {
+        CQWF_String s;
+        s = text;
+        return Store(s, text, static_cast<uint32_t>(number));
+    }
+    // Appends a host name under the tag it carries; false when it did not go in whole.
+    bool AddNamed(const CQWF_String& name)
+    {
+        return Store(name, name.GetBuffer(), name.GetTag());
+    }
+
+    // The index of the item added last, -1 while the list is empty.
+    int32_t Last() const { return static_cast<int32_t>(m_out.GetCount()) - 1; }
+
+    // Keeps the list; always true, so a builder can return it.
+    bool Finish()
+    {
+        m_finished = true;
+        return true;
+    }
+
+private:
+    // The array keeps its own copy of the string. Comparing that copy with the wanted text finds
+    // a text lost on the way there, whichever of the allocations failed.
+    bool Store(const CQWF_String& s, const char* wanted, uint32_t tag)
+    {
+        const int64_t index = m_out.Add(s, tag);
+        if (index < 0)
+            return false;
+        const CQWF_String* stored = m_out.GetStringPtr(static_cast<size_t>(index));
+        return stored && std::strcmp(stored->GetBuffer(), wanted) == 0;
+    }
+
+    CQWF_StringArray& m_out;
+    bool m_finished = false;
+};
+
+// The text of a layer's item: the mark, a tab, a bar and a space, then the name and its NUL.
+constexpr size_t kLayerPrefix = 4;
+using LayerLine = char[kLayerPrefix + sizeof(QWF_LayerEntry::name) + 1];
+
+void WriteLayerLine(const QWF_LayerEntry& layer, bool covers, LayerLine& line)
+{
+    line[0] = covers ? '+' : ' ';
+    line[1] = '\t';
+    line[2] = '|';
+    line[3] = ' ';
+    // The name is a fixed field of the host's table: never read past it.
+    size_t n = 0;
+    for (; n < sizeof layer.name && layer.name[n]; ++n)
+        line[kLayerPrefix + n] = layer.name[n];
+    line[kLayerPrefix + n] = 0;
 }
 }  // namespace
 
 bool BuildChannelList(const QWF_HostInfo& info, const CQWF_StringArray& names,
                       CQWF_StringArray& out)
 {
-    out.RemoveAll();
+    ListFill fill(out);
     // The selection item comes first, tagged -1.
-    if (info.selection && !AddItem(out, "- Current Selection", -1))
+    if (info.selection && !fill.Add("- Current Selection", -1))
         return false;
     // Host channel names replace the built-in colour names entirely and keep their own tags; null
     // entries are skipped, not treated as failure.
@@ -39,10 +102,10 @@
             const CQWF_String* name = names.GetStringPtr(i);
             if (!name)
                 continue;
-            if (out.Add(*name, name->GetTag()) < 0)
+            if (!fill.AddNamed(*name))
                 return false;
         }
-        return true;
+        return fill.Finish();
     }
     static const char* const kGray[] = {"Gray"};
     static const char* const kRGB[] = {"Red", "Green", "Blue"};
@@ -52,14 +115,14 @@
     const char* const* list = info.layout == 0 ? kGray : (info.layout == 2 ? kCMYK : kRGB);
     const int n = info.layout == 0 ? 1 : (info.layout == 2 ? 4 : 3);
     for (int i = 0; i < n; ++i)
-        if (!AddItem(out, list[i], i))
+        if (!fill.Add(list[i], i))
             return false;
     // Transparency is tagged with the last plane, e.g. 4 planes in RGB give tag 3 after colour
     // tags 0..2.
     if (info.transparencyPresent && info.planes > 0 &&
-        !AddItem(out, "Layer Transparency", info.planes - 1))
-        return false;
-    return true;
+        !fill.Add("Layer Transparency", info.planes - 1))
+        return false;
+    return fill.Finish();
 }
 
 ChannelRead ChannelReadFor(const QWF_HostInfo& info, int32_t number)
@@ -99,8 +162,11 @@
                     bool showFiltered, int32_t& chosenId, CQWF_StringArray& out,
                     int32_t& selected)
 {
-    out.RemoveAll();
+    ListFill fill(out);
+    // The match stays in found until the list is whole: a failure leaves selected at -1 and
+    // chosenId as it came.
     selected = -1;
+    int32_t found = -1;
     // Walks the table from its last entry to its first, and a null table gives an empty list; each
     // item's tag is its table index k, not its list position.
     for (size_t k = count; table && k-- > 0;) {
@@ -108,29 +174,23 @@
         const bool covers = CoversTarget(layer, target);
         if (showFiltered && !covers)
             continue;
-        // The name is a fixed field of the host's table: never read past it.
-        char name[sizeof layer.name + 1];
-        size_t n = 0;
-        while (n < sizeof layer.name && layer.name[n])
-            name[n] = layer.name[n], ++n;
-        name[n] = 0;
-        CQWF_String text;
         // Covering layers are marked "+" and others a space, before a tab and the name.
-        text.Format("%s\t| %s", covers ? "+" : " ", name);
-        const int64_t index = out.Add(text, static_cast<uint32_t>(k));
-        if (index < 0)
+        LayerLine line;
+        WriteLayerLine(layer, covers, line);
+        if (!fill.Add(line, static_cast<int32_t>(k)))
             return false;
-        if (selected < 0 && layer.id == chosenId)
-            selected = static_cast<int32_t>(index);
+        if (found < 0 && layer.id == chosenId)
+            found = fill.Last();
     }
     // With no listed layer matching, chosenId becomes -2 and the first item is selected when there
     // is one; an empty list leaves selected at -1.
-    if (selected < 0) {
+    if (found < 0) {
         chosenId = -2;
-        if (out.GetCount() > 0)
-            selected = 0;
-    }
-    return true;
+        if (fill.Last() >= 0)
+            found = 0;
+    }
+    selected = found;
+    return fill.Finish();
 }
 
 bool PictureRect(const Rect& source, int32_t width, int32_t height, Rect& picture)
